MaxSymmetricBodyBytes reports no room for a body when a signed-only chunk has room for exactly one body byte. With 16 header bytes and a 32-byte signature, a chunk of 57 bytes gives 0, although one of 58 bytes gives 2. A sender splits its messages by this number, so it must be exact at the lower end too. Signed-only chunks should report that single byte. Results for encrypted chunks and for other signed sizes must stay as they are, and the limit should rest on the same count of fixed bytes that OpenSymmetricChunk uses for its shortest acceptable chunk.

MaxSymmetricBodyBytes adds headerBytes, the sequence header and policy.SymmetricSignatureBytes into overhead, and returns 0 as soon as chunkBytes is at most overhead + 1. The extra 1 stands for the padding size byte, which exists only when the chunk is encrypted. The test runs before the function looks at protection, so the signed-only mode pays for a byte that it does not carry. Its own result, chunkBytes - overhead, would be correct at that size, but it is never reached.

With headerBytes 16 and a 32-byte signature, overhead is 56. For a signed chunk with chunkBytes 57, the comparison is 57 <= 57, so the function returns 0, while 57 - 56 leaves one byte for the body. At 58 the early return no longer applies and the result is 2. The value 1 can therefore never come out in signed-only mode, and the sequence jumps from 0 to 2.

OpenSymmetricChunk already makes the distinction properly. Its length check adds 1 only if encrypt is set, so it accepts 56 bytes when signed and 57 when encrypted, with encryptedFrom 16. The two functions thus write down the same fixed cost separately, and only one of them ties the padding size byte to the mode. This duplication is the likely reason for the mismatch, so I want that rule in one place.

The smallest repair would be to move the Sign branch ahead of the early return, or to make the + 1 conditional there. Either would work, the first only with its own guard against wrapping, but the function would still hold its own copy of the rule, and the encrypted path would still add the padding byte again in fixed. Instead I put the count in a small helper, FixedChunkBytes, which takes the protection and the signature length, and I give the padding size byte a named constant. OpenSymmetricChunk passes kHmacSha256Bytes and MaxSymmetricBodyBytes passes policy.SymmetricSignatureBytes, because those are the values each of them uses today.

With that helper, MaxSymmetricBodyBytes becomes one calculation for both modes. It returns 0 if the headers already fill the chunk, takes the room after them, rounds this down to whole AES blocks when the chunk is encrypted, and subtracts the fixed bytes if any room is left over. For the signed chunk of 57 bytes, the room is 41 and the fixed bytes are 40, so the result is 1. At 56 the room equals the fixed bytes, and the result stays 0. The first comparison and the last one together keep both subtractions from wrapping.

Encrypted results do not move. Today the early return covers every room up to 41 bytes, and such a room rounds down to 32 at most, which is below the 41 fixed bytes, so the new calculation gives 0 there as well. With headerBytes 16 and chunkBytes 64, the room is 48, already three whole blocks, and both versions give 7. The large example in the comment also holds: 8192 bytes with 20 header bytes still give 8119 encrypted and 8132 signed.

In OpenSymmetricChunk, the minimum keeps its values, since encryptedFrom plus FixedChunkBytes is the same sum as bodyStart plus the signature and the optional byte. bodyStart itself stays, because the padding check probably still needs it as the point that the padding may not reach into. The check against kMessageHeaderBytes also stays in front, so the set of chunks refused as TooShort is unchanged.

The practical reach is small, since a sender normally works with far larger chunks, but callers such as the signed client security return this number directly as their body limit, so it should be right at the edge too. A test should pin signed sizes 56, 57 and 58 with 16 header bytes to 0, 1 and 2, and encrypted sizes 57, 63 and 64 to 0, 0 and 7. Sealing a one-byte body in signed-only mode and opening the resulting 57-byte chunk would tie the reported limit to what the chunk code really accepts. No signature changes, so callers need no adjustment.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMessageHeaderBytes = 8;
 constexpr std::size_t kSequenceHeaderBytes = 8;
 constexpr std::size_t kAesBlockBytes = 16;
+// PaddingSize, which an encrypted chunk carries even when no padding bytes follow it. A chunk that
+// is only signed has none.
+constexpr std::size_t kPaddingSizeBytes = 1;
 constexpr unsigned kByteBits = 8;
 constexpr std::size_t kUint32Bytes = 4;
 
@@ -43,6 +46,14 @@
   return keys.SigningKey.size() == policy.DerivedSignatureKeyBytes &&
          keys.EncryptingKey.size() == policy.EncryptionKeyBytes &&
          keys.InitializationVector.size() == policy.EncryptionBlockBytes;
+}
+
+// What a chunk holds after its headers besides the body: the sequence header, the signature and,
+// only if it is encrypted, the padding size byte. With a 32-byte signature that is 40 bytes signed
+// and 41 encrypted.
+std::size_t FixedChunkBytes(ChunkProtection protection, std::size_t signatureBytes) noexcept {
+  const std::size_t paddingSize = protection == ChunkProtection::SignAndEncrypt ? kPaddingSizeBytes : 0;
+  return kSequenceHeaderBytes + signatureBytes + paddingSize;
 }
 
 ChunkFault FromPaddingFault(PaddingFault fault) noexcept {
@@ -161,10 +172,10 @@
   if (!KeysFit(policy, keys)) return ChunkFault::KeyLength;
   const bool encrypt = protection == ChunkProtection::SignAndEncrypt;
   const std::size_t bodyStart = encryptedFrom + kSequenceHeaderBytes;
-  // The least that can hold the sequence header, the signature and, if encrypted, one padding size
-  // byte: with encryptedFrom 16 that is 57 bytes, or 56 when only signed. It also keeps the later
-  // subtraction for signatureAt from wrapping.
-  if (encryptedFrom < kMessageHeaderBytes || chunk.size() < bodyStart + kHmacSha256Bytes + (encrypt ? 1 : 0))
+  // The least is a chunk with an empty body: with encryptedFrom 16 that is 57 bytes, or 56 when only
+  // signed. It also keeps the later subtraction for signatureAt from wrapping.
+  if (encryptedFrom < kMessageHeaderBytes ||
+      chunk.size() < encryptedFrom + FixedChunkBytes(protection, kHmacSha256Bytes))
     return ChunkFault::TooShort;
   if (ReadUint32(chunk.data() + kMessageSizeOffset) != chunk.size()) return ChunkFault::SizeFieldWrong;
   // Decrypts in place, so chunk holds changed bytes even if a later check fails. The key lengths
@@ -187,16 +198,15 @@
 
 std::size_t MaxSymmetricBodyBytes(const SecurityPolicy& policy, ChunkProtection protection, std::size_t chunkBytes,
                                   std::size_t headerBytes) noexcept {
-  const std::size_t overhead = headerBytes + kSequenceHeaderBytes + policy.SymmetricSignatureBytes;
-  // Returning early here keeps the subtractions below from wrapping.
-  if (chunkBytes <= overhead + 1) return 0;
-  if (protection == ChunkProtection::Sign) return chunkBytes - overhead;
-  // Whole blocks from the sequence header on, and one padding size byte.
-  const std::size_t encrypted = (chunkBytes - headerBytes) / kAesBlockBytes * kAesBlockBytes;
+  // Returning early here keeps the subtraction below from wrapping.
+  if (chunkBytes <= headerBytes) return 0;
+  std::size_t room = chunkBytes - headerBytes;
+  // Encryption needs whole blocks from the sequence header on; signing alone can use every byte.
+  if (protection == ChunkProtection::SignAndEncrypt) room = room / kAesBlockBytes * kAesBlockBytes;
   // With chunkBytes 8192 and headerBytes 20, the 8172 bytes left round down to 8160, and 8160 - 41
-  // gives 8119 body bytes; signing alone would allow 8132.
-  const std::size_t fixed = kSequenceHeaderBytes + policy.SymmetricSignatureBytes + 1;
-  return encrypted > fixed ? encrypted - fixed : 0;
+  // gives 8119 body bytes; signing alone allows 8172 - 40 = 8132.
+  const std::size_t fixed = FixedChunkBytes(protection, policy.SymmetricSignatureBytes);
+  return room > fixed ? room - fixed : 0;
 }
 
 }  // namespace ostrel::bridge::crypto
